The Windows adapter tests say they cover COM on threads of either model, but the adapter calls run only on a thread without COM and on a single-threaded one. A multithreaded caller is not tried, and nothing checks that a calling thread's COM is left as it was.

Please cover all three kinds of thread, for the unknown-adapter calls and for listing by a name no adapter has. Please also cover the automation layer's value conversions, its refusal of a value holding no object, and a real WMI query with ordered arguments. Existing checks must stay.

The comment at the top of the file promises "COM on threads of either model", and the tests below it do not keep that promise. The loop in the unknown-adapter test runs over `false` and `true` for `Initialise`, and both passes hand `COINIT_APARTMENTTHREADED` to `OnThread`. The first pass therefore runs on a thread without COM and the second on a single-threaded one. `COINIT_MULTITHREADED` is not used there at all, although `OnThread` has a parameter for the model.

The multithreaded case matters because it takes a different path through COM. The guard in `ComInit.h` describes `caMultiThreaded` as the model for the adapter configuration, so the adapter calls probably ask for that model themselves. On a fresh thread that request succeeds with `S_OK`, and on a single-threaded one it is refused with `RPC_E_CHANGED_MODE`. On a thread that is already multithreaded it succeeds with `S_FALSE` and still has to be balanced by one `CoUninitialize`. Only the first two outcomes are exercised today.

`OnThread` also has two blind spots of its own. If its `CoInitializeEx` fails, `R` merely decides whether `CoUninitialize` runs, so the work would silently run on a thread in the wrong state. And once `AWork` returns, nothing looks at the thread again. A call that released COM once too often, or that left its own initialisation behind, would pass unnoticed, even though a caller's later COM work on that thread would then break.

I want the kinds of thread described in one table with a name, whether COM is initialised first, and the model. `OnThread` then takes one entry of that table instead of two loose parameters. The alternative is a second loop over the models inside the existing one, but that yields four combinations, two of which are the same thread without COM. Three named entries say exactly what is meant, and the name can go into a `SCOPED_TRACE`, so that a failure tells which thread it came from.

To check the state afterwards I use COM's own answer to another `CoInitializeEx`. On a thread that was initialised in the same model and still is, the answer is `S_FALSE`. On a thread that holds no initialisation of its own, the answer is `S_OK`. For the entry without COM I ask for the single-threaded model, because a leftover multithreaded initialisation then shows up as `RPC_E_CHANGED_MODE`. `CoGetApartmentType` would be the other candidate, but on a thread without COM it can report an implicit multithreaded apartment that some other thread keeps alive, so its answer depends on more than the thread under test.

Two examples show the difference. Suppose an adapter call on a single-threaded thread runs `CoUninitialize` although its own initialisation was refused. Under the present lines the checks inside `AWork` can still pass, and `OnThread` ends without comment. Under the new lines the probe returns `S_OK` where `S_FALSE` is expected, and the test fails with the name "single-threaded". Suppose instead that a call on the thread without COM never releases its multithreaded initialisation. Today that passes too, whereas the probe would return `RPC_E_CHANGED_MODE` instead of `S_OK`.

The probe must not disturb the balance itself. When it succeeds it adds one initialisation, so it is followed by its own `CoUninitialize`, and the thread's original initialisation is released separately when there was one. The first `CoInitializeEx` becomes an assertion that it succeeded. A failed assertion leaves only the thread's lambda, which is acceptable because the work would prove nothing in that case.

The unknown-adapter test keeps its body as it is and only changes what it loops over. I also want listing on the same three threads, because `EnumEnabledAdapters` never raises and so has a failure path that must clean up as well. Asking for a name that no adapter has gives a result that holds on every machine: the list starts with "left over" and must end empty. That is true where WMI answers, since nothing matches, and also where it cannot answer, since the list is cleared first and a failure adds nothing.

The automation layer has similar gaps. Its header promises that `Text`, `Boolean` and `Integer` convert as automation does, raise when the value has no such conversion, and give nothing for null. In the lines I am extending, `Text` is used to read array elements back, and those are strings already, so no conversion between types happens there. I want the number 65 read as an integer, as "65" and as true, zero read as false, and the text "65" read as 65. The text "no number" has to raise `EOrvaneError` when an integer is asked for.

For null I set `VT_NULL` on the variant explicitly rather than relying on a default-constructed one. The header does not say whether an empty variant counts as null, and a test should not settle that by accident. All three conversions of a `VT_NULL` value must come back without a value, and `IsNull` must tell it apart from the number. I likewise stay away from texts such as "True", and from negative numbers, where the regional settings could have a say.

`TDispatch::FromVariant` is documented to raise when the value holds no object, so a plain text goes in beside the existing check for an unregistered class. I check only the exception type there, because the header does not give the wording of the message. The test already holds a COM guard at that point, so nothing else is needed for it.

The last piece is a real conversation with WMI. `ConnectServer` takes the machine first and the namespace second, so passing "." and "root\cimv2" only connects if `Call` keeps the arguments in their written order, which automation itself expects reversed. A query for `Win32_OperatingSystem` then gives a collection for `ForEach` with exactly one object, whatever adapters the PC has. Its `Caption` must be non-empty text, and its `BuildNumber`, which WMI delivers as a string, must convert to a positive integer. A query for adapters would fit the subject better, but the number of adapters differs from PC to PC, and some systems lack members that the listing reads.

Nothing outside these tests has to change, since everything they call is already declared in the included headers. The opening comment should be brought in line, so that it names the thread without COM, the state left behind, and the conversions and calls of the automation layer. In the places I touch, the checks that exist keep their inputs and expected texts, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The PC's network adapters over Windows' own WMI and IP helper: what the system lists, what a
-// failing member or an unknown adapter gives, COM on threads of either model, and the automation
-// layer's own failures.
+// failing member or an unknown adapter gives, threads without COM and of either model (their COM
+// left as it was), and the automation layer's own failures, conversions and calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,14 +54,36 @@
     fs::path FFile;
 };
 
-// Runs AWork on a thread of its own, COM initialised there in AModel first (or not at all).
+// How a thread stands with COM when it asks for the adapters.
+struct TThreadCom {
+    const char* Name;
+    bool Initialise;
+    DWORD Model; // without Initialise, the model the thread must still be free to take afterwards
+};
+
+constexpr TThreadCom ThreadComs[] = {
+    {"without COM", false, COINIT_APARTMENTTHREADED},
+    {"single-threaded", true, COINIT_APARTMENTTHREADED},
+    {"multithreaded", true, COINIT_MULTITHREADED},
+};
+
+// Runs AWork on a thread of its own that stands with COM as ACom says, and checks that AWork
+// left the thread's COM as it found it.
 template <typename TWork>
-void OnThread(DWORD AModel, bool AInitialise, TWork AWork)
+void OnThread(const TThreadCom& ACom, TWork AWork)
 {
     std::thread Worker([&] {
-        const HRESULT R = AInitialise ? CoInitializeEx(nullptr, AModel) : E_FAIL;
+        SCOPED_TRACE(ACom.Name);
+        if (ACom.Initialise) {
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, ACom.Model)));
+        }
         AWork();
+        // S_FALSE: still initialised in this model. S_OK: nothing was left behind.
+        const HRESULT R = CoInitializeEx(nullptr, ACom.Model);
+        EXPECT_EQ(R, ACom.Initialise ? S_FALSE : S_OK);
         if (SUCCEEDED(R))
+            CoUninitialize();
+        if (ACom.Initialise)
             CoUninitialize();
     });
     Worker.join();
@@ -85,9 +107,8 @@
 
 TEST(NetworkAdapterWindows, AnAdapterNoConfigurationHasIsNotFoundAndNothingIsChanged)
 {
-    for (const bool Initialise : {false, true}) {
-        // Without COM on the thread, and with the thread already in the single-threaded model.
-        OnThread(COINIT_APARTMENTTHREADED, Initialise, [] {
+    for (const auto& Com : ThreadComs) {
+        OnThread(Com, [] {
             const auto Configurations = adapterplatform::EnumConfigurations();
             for (const auto& Configuration : Configurations)
                 EXPECT_NE(Configuration.Description, "vantrel no such adapter");
@@ -105,6 +126,17 @@
     }
 }
 
+TEST(NetworkAdapterWindows, ListingByANameNoAdapterHasGivesNothingOnAnyThread)
+{
+    for (const auto& Com : ThreadComs) {
+        OnThread(Com, [] {
+            std::vector<std::string> Adapters{"left over"};
+            EnumEnabledAdapters("no such adapter", Adapters);
+            EXPECT_TRUE(Adapters.empty());
+        });
+    }
+}
+
 TEST(NetworkAdapterWindows, TheProposedAddressIsNoneOfThePCsOwn)
 {
     std::vector<std::string> Local;
@@ -119,6 +151,8 @@
 TEST(AutomationWindows, FailuresNameWhatFailedAndArraysHoldTheirTexts)
 {
     const platform::TComInit Com(platform::caMultiThreaded);
+    const automation::TVariant NoObject("no object");
+    EXPECT_THROW(automation::TDispatch::FromVariant(NoObject, "NoObject"), EOrvaneError);
     EXPECT_THROW(automation::TDispatch::Create("Vantrel.NoSuchObject"), EOrvaneError);
     const auto Locator = automation::TDispatch::Create("WbemScripting.SWbemLocator");
     try {
@@ -144,3 +178,45 @@
     }
     EXPECT_EQ(Texts, (std::vector<std::string>{"192.168.137.1", "Шлюз"}));
 }
+
+TEST(AutomationWindows, ValuesConvertAsAutomationDoesAndNullGivesNothing)
+{
+    const automation::TVariant Number(65);
+    EXPECT_FALSE(Number.IsNull());
+    EXPECT_EQ(Number.Integer(), 65);
+    EXPECT_EQ(Number.Text(), "65");
+    EXPECT_EQ(Number.Boolean(), true);
+    EXPECT_EQ(automation::TVariant(0).Boolean(), false);
+    EXPECT_EQ(automation::TVariant("65").Integer(), 65);
+    EXPECT_THROW(automation::TVariant("no number").Integer(), EOrvaneError);
+
+    automation::TVariant Null;
+    Null.Get()->vt = VT_NULL;
+    EXPECT_TRUE(Null.IsNull());
+    EXPECT_FALSE(Null.Text().has_value());
+    EXPECT_FALSE(Null.Boolean().has_value());
+    EXPECT_FALSE(Null.Integer().has_value());
+}
+
+TEST(AutomationWindows, ArgumentsKeepTheirOrderAndACollectionHandsOverItsObjects)
+{
+    const platform::TComInit Com(platform::caMultiThreaded);
+    const auto Locator = automation::TDispatch::Create("WbemScripting.SWbemLocator");
+    // The machine, then its namespace: the other way round there is nothing to connect to.
+    std::vector<automation::TVariant> Place;
+    Place.emplace_back(".");
+    Place.emplace_back("root\\cimv2");
+    const auto Services =
+        automation::TDispatch::FromVariant(Locator.Call("ConnectServer", Place), "ConnectServer");
+    std::vector<automation::TVariant> Query;
+    Query.emplace_back("SELECT * FROM Win32_OperatingSystem");
+    const auto Systems = automation::TDispatch::FromVariant(Services.Call("ExecQuery", Query), "ExecQuery");
+    int Visited = 0;
+    Systems.ForEach([&](automation::TDispatch& ASystem) {
+        ++Visited;
+        EXPECT_NE(ASystem.Call("Caption").Text().value_or(""), "");
+        // WMI gives the build number as a text.
+        EXPECT_GT(ASystem.Call("BuildNumber").Integer().value_or(0), 0);
+    });
+    EXPECT_EQ(Visited, 1);
+}
